The motion and camera tests mostly check one direction, key or slot of each behaviour, so a swapped sign or a wrong limit could slip through. Please cover the following:
- paired shift, turn and zoom buttons pressed one after the other
- a pause between motions, and the tick counter wrapping
- the loop stopping with the last button
- the keys that move a dragged atom
- the fragment rotator without Shift
- the course and duration of camera flights
- right double clicks
- the camera slots
- the row order and bad input of camera text

Existing checks must stay, and the program itself must not change.

The present checks are sound, but they are narrow. The button test just above the keyboard atom test ends by comparing the zoom with `std::exp(0.02)`, which is the plus direction. The checks at the end of the picture-key test look at `mkHome` and `mkOther` and at no other key. A mistake in a neighbouring direction or key would pass these checks unnoticed, and that is the gap I want to close.

The most useful addition is a table of opposite buttons. For each pair I press the first button for 10 ms, release it, then press the second for 10 ms. The first pass must give a change of the expected size, and the second must bring the sum back to zero. With speeds of 0.01, 0.001 and 0.002 per ms, the sizes are 0.1 for shifts, 0.01 for turns and 0.02 for the logarithm of the zoom.

I compare the absolute size after the first press and do not write a sign for every button. The screen convention for left and right, or for a turn about Z, is not something this table should decide. What matters is that both buttons of a pair act, that they act at the same rate, and that they act in opposite directions. The forward and back buttons stay out of the table, because the size of their step still has to be checked before a number can be written down for them.

The same table gives a cheap way to test a pause. Between the two presses the clock advances 5000 ms while the loop is stopped. The second pass must still report 10 elapsed milliseconds. If the pause were charged to the motion, a sideways shift at 0.01 per ms would jump by about 50 instead of 0.1, and the sum would not return to zero.

The tick counter is a 32-bit value, while the fake clock holds 64 bits. I therefore start a clock 20 ms before 2^32 and advance it by 50 ms. Unsigned subtraction gives 50, and the left key at 0.001 rad per ms turns the picture by -0.05 rad. A widened difference would give a huge step at that moment. This would be very hard to notice by hand, since the counter wraps only about every 49.7 days.

A small separate test covers the results of pressing and releasing two unrelated buttons. The first press starts the loop and the second leaves it unchanged. Releasing one of them keeps the loop running, and releasing the other stops it. I also look at `Held` after the first release, so that a release which let go of the wrong button cannot hide behind the right return value.

For the keyboard move of an atom, the interface documents that Up, Down, Page Down and End move a singly dragged atom. With the atom at (1, 2, 10), every shift must satisfy x = 0.1 z and y = 0.2 z, or the atom leaves its line of sight. I check this ratio for the four keys and require that Up and Down have opposite signs in depth. I do not fix the exact depth of each key, because only the general rule is needed here. Left, Right, Page Up and Home must produce no `AtomShift`.

In the fragment rotator test, the present checks run with Shift held. They expect an angle of 0.5 * 100 * 0.001 * 0.02, which is 0.001, and a length change of -0.1. Alone, they cannot show that the factor 0.02 really comes from Shift. I add a second pass of 100 ms with `FShiftPressed` cleared, using a fresh recorder. The angle must then be 0.05, while the length change must again be -0.1. Reusing the same loop is intended, because it shows that the slowing ends as soon as the flag is cleared.

The flight times have a limit that is checked only far away from it. Today a length of 100 gives 700 and a length of 5 gives 240. The rule is the length times 20 plus 140, capped at 700, so the two parts meet at a length of 28. I add length 0 with 140, length 27 with 680, length 28 with 700 and length 29 with 700. Without the cap the last one would be 720, so these values pin the place where the rule changes. "Best view" gets the same treatment: no turn takes 120 ms and a turn of 0.5 rad takes 180 ms.

A flight should also be checked along its way. I record the camera's depth in each frame of a 100 ms flight from 0 to 10, with frames 30 ms apart. There must be five depths in rising order, starting at 0 and ending at 10, with the middle one strictly between them. A camera that jumps straight to its target would fail that. I do not demand a linear course, since easing would be a legitimate choice.

A second flight only turns the camera. It must not be taken for an empty flight, and it must end on the target matrix. In every frame the determinant must stay at 1, because a plain elementwise mean of two matrices would shrink the picture halfway through. I then use `AnimateMove` with the vector (0, 3, 4) and zero duration, and check that the camera has moved by a length of 5. The length holds whether the vector is taken in view or in global axes, so the test does not depend on that choice.

For clicks, `RightDoubleClick` has a simple definition in the class: a valid figure number, the same figure as the last click, and less than 200 ms since the last release. I set the two public fields directly, so the test does not depend on which call records the release. With a release at 1000, figure 3 is accepted at 1199 and refused at 1200. Figure 4 is refused, and so is -1, even when -1 is also the stored number, because empty space is not a figure.

The camera slots deserve a run over all ten digits. Each digit stores a different x, and then each is restored into a camera whose x is -1. Digits 0 and 5 to 9 must return their own value, while digits 1 to 4 must leave -1 in place. This catches slots that share storage as well as a key that stores silently. Storing again on 7 must replace its value and leave 8 alone.

For the camera as text, I use a quarter turn about Z, whose matrix is not symmetric. The line "0 -1 0" must set `bx` to -1, and "1 0 0" must set `ay` to 1, whereas reading by columns would exchange the two signs. A round trip alone would miss this, because writer and reader could make the same mistake, so I read fixed text first and do the round trip afterwards. An empty text and a text without its last line must raise `EQuorvantaError` and leave the target as it was.

@@ -12,9 +12,13 @@
 #include "mainwindow/picture_keys.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace motionloop_test {
 
@@ -90,6 +94,63 @@
     EXPECT_DOUBLE_EQ(r.zoom, std::exp(0.02));
 }
 
+TEST(MotionLoop, OppositeButtonUndoesAMotionAndAPauseDoesNotCount) {
+    qv::FakeClock clock(0);
+    qv::ScopedClock scoped(clock);
+    // The size is what 10 ms give at the speeds below; the zoom is compared by its exponent.
+    struct TPair {
+        TMotionButton first, second;
+        double size;
+        double (*part)(TRecorder&);
+    } pairs[] = {
+        {moveleftbutton, moverightbutton, 0.1, [](TRecorder& r) { return r.dx; }},
+        {moveupbutton, movedownbutton, 0.1, [](TRecorder& r) { return r.dy; }},
+        {rotbyxplusbutton, rotbyxminbutton, 0.01, [](TRecorder& r) { return r.rot[0]; }},
+        {rotbyyplusbutton, rotbyyminbutton, 0.01, [](TRecorder& r) { return r.rot[1]; }},
+        {rotbyzplusbutton, rotbyzminbutton, 0.01, [](TRecorder& r) { return r.rot[2]; }},
+        {kamzplusbutton, kamzminbutton, 0.02, [](TRecorder& r) { return std::log(r.zoom); }},
+    };
+    for (const TPair& p : pairs) {
+        TMotionLoop l;
+        l.Speeds = TMotionSpeeds{0.01, 0.001, 0.002, 0.0005, 1};
+        TRecorder r;
+        EXPECT_EQ(l.ButtonClicked(p.first), TLoopSwitch::Started) << p.first;
+        clock.Advance(10);
+        r.Add(l.DoExecute({}));
+        EXPECT_NEAR(std::fabs(p.part(r)), p.size, 1e-12) << p.first;
+        EXPECT_EQ(l.ButtonUnpressed(p.first), TLoopSwitch::Stopped) << p.first;
+        clock.Advance(5000); // the loop stands still and must not catch up later
+        EXPECT_EQ(l.ButtonClicked(p.second), TLoopSwitch::Started) << p.second;
+        clock.Advance(10);
+        EXPECT_EQ(r.Add(l.DoExecute({})), 10u) << p.second;
+        EXPECT_NEAR(p.part(r), 0, 1e-12) << p.second;
+    }
+}
+
+TEST(MotionLoop, StopsWithTheLastButton) {
+    qv::FakeClock clock(0);
+    qv::ScopedClock scoped(clock);
+    TMotionLoop l;
+    EXPECT_EQ(l.ButtonClicked(moveupbutton), TLoopSwitch::Started);
+    EXPECT_EQ(l.ButtonClicked(rotbyzplusbutton), TLoopSwitch::Unchanged);
+    EXPECT_EQ(l.ButtonUnpressed(moveupbutton), TLoopSwitch::KeptRunning);
+    EXPECT_FALSE(l.Held[moveupbutton]);
+    EXPECT_TRUE(l.Held[rotbyzplusbutton]);
+    EXPECT_EQ(l.ButtonUnpressed(rotbyzplusbutton), TLoopSwitch::Stopped);
+}
+
+TEST(MotionLoop, ElapsedTimeSurvivesTheWrapOfTheTickCounter) {
+    qv::FakeClock clock((std::int64_t{1} << 32) - 20); // 20 ms before the 32-bit counter wraps
+    qv::ScopedClock scoped(clock);
+    TMotionLoop l;
+    l.Speeds.mssceneradsadd = 0.001;
+    TRecorder r;
+    l.KeyDown(mkLeft, false, false, false);
+    clock.Advance(50);
+    EXPECT_EQ(r.Add(l.DoExecute({})), 50u);
+    EXPECT_NEAR(r.rot[1], -0.05, 1e-15);
+}
+
 TEST(MotionLoop, KeyboardAtomMoveSlidesAlongTheLineOfSight) {
     qv::FakeClock clock(0);
     qv::ScopedClock scoped(clock);
@@ -124,6 +185,34 @@
     EXPECT_FALSE(l.Running());
 }
 
+TEST(MotionLoop, OnlyTheAtomKeysShiftASingleDraggedAtom) {
+    qv::FakeClock clock(0);
+    qv::ScopedClock scoped(clock);
+    TMotionView view;
+    view.MovingAtomPos = TVect{1, 2, 10};
+    std::map<TMotionKey, double> depth;
+    for (TMotionKey key : {mkUp, mkDown, mkPageDown, mkEnd}) {
+        TMotionLoop l;
+        l.KeyDown(key, false, true, true);
+        EXPECT_GT(l.FSpecMoving, 0) << key;
+        clock.Advance(100);
+        const TMotionStep step = l.DoExecute(view);
+        ASSERT_TRUE(step.AtomShift.has_value()) << key;
+        depth[key] = step.AtomShift->z;
+        EXPECT_NE(depth[key], 0) << key;
+        EXPECT_NEAR(step.AtomShift->x, depth[key] * 0.1, 1e-12) << key;
+        EXPECT_NEAR(step.AtomShift->y, depth[key] * 0.2, 1e-12) << key;
+    }
+    EXPECT_LT(depth[mkUp] * depth[mkDown], 0); // one moves away, the other comes nearer
+    for (TMotionKey key : {mkLeft, mkRight, mkPageUp, mkHome}) {
+        TMotionLoop l;
+        l.KeyDown(key, false, true, true);
+        EXPECT_LE(l.FSpecMoving, 0) << key;
+        clock.Advance(100);
+        EXPECT_FALSE(l.DoExecute(view).AtomShift.has_value()) << key;
+    }
+}
+
 TEST(MotionLoop, FragmentRotatorLetsOneButtonOfAPairWin) {
     qv::FakeClock clock(0);
     qv::ScopedClock scoped(clock);
@@ -144,6 +233,13 @@
     EXPECT_NEAR(ang, 0.5 * 100 * 0.001 * 0.02, 1e-15);
     EXPECT_NEAR(len, -0.1 * 100 * 0.01, 1e-15); // Shift does not slow the distance
     EXPECT_EQ(r.dx, 0);
+    // The same buttons without Shift: the angle gets its full speed, the length is as before.
+    l.FShiftPressed = false;
+    clock.Advance(100);
+    TRecorder full;
+    full.Add(l.DoExecute(view));
+    EXPECT_NEAR(full.ang, 0.5 * 100 * 0.001, 1e-15);
+    EXPECT_NEAR(full.len, -0.1 * 100 * 0.01, 1e-15);
 }
 
 TEST(CameraFlight, EndsOnTargetRefusesNestingAndRecoversFromAFailedFrame) {
@@ -184,6 +280,47 @@
     // of 100, twenty times as far, takes 700.
     EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{0, 0, 100}), 700);
     EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{3, 4, 0}), 240);
+    // The growth of 20 ms per unit of length from 140 ms on meets the limit at length 28.
+    EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{}), 140);
+    EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{0, 0, 27}), 680);
+    EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{0, 0, 28}), 700);
+    EXPECT_DOUBLE_EQ(CenterFlightTime(TVect{0, 0, 29}), 700);
+}
+
+TEST(CameraFlight, ApproachesTheTargetAndTurnsWithoutDistortion) {
+    qv::FakeClock clock(0);
+    qv::ScopedClock scoped(clock);
+    TMotionLoop l;
+    TPosition cam;
+    cam.rotmatrix = BlankMatrix();
+    TPosition target = cam;
+    EXPECT_NEAR(BestViewFlightTime(cam, target), 120, 1e-6);
+    target.pos = TVect{0, 0, 10};
+    std::vector<double> depths;
+    EXPECT_TRUE(l.AnimateMoveRotation(cam, target, TVect{}, 100, [&] {
+        depths.push_back(cam.pos.z);
+        clock.Advance(30);
+    }));
+    ASSERT_EQ(depths.size(), 5u);
+    EXPECT_NEAR(depths.front(), 0, 1e-12);
+    EXPECT_NEAR(depths.back(), 10, 1e-12);
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    EXPECT_GT(depths[2], 0);
+    EXPECT_LT(depths[2], 10);
+
+    // A turn on the spot is a flight too, and each frame shows a true rotation.
+    target.rotmatrix = RotateMatrixByx(target.rotmatrix, 0.5);
+    EXPECT_NEAR(BestViewFlightTime(cam, target), 180, 1e-6);
+    EXPECT_TRUE(l.AnimateMoveRotation(cam, target, TVect{}, 100, [&] {
+        EXPECT_NEAR(GetMatrixDet(cam.rotmatrix), 1, 1e-9);
+        clock.Advance(30);
+    }));
+    EXPECT_NEAR(cam.rotmatrix.by, target.rotmatrix.by, 1e-12);
+    EXPECT_NEAR(cam.rotmatrix.bz, target.rotmatrix.bz, 1e-12);
+
+    const TVect start = cam.pos;
+    EXPECT_TRUE(l.AnimateMove(cam, TVect{0, 3, 4}, 0, [] {}));
+    EXPECT_NEAR(SubstrVects(cam.pos, start).VectRad(), 5, 1e-9);
 }
 
 TEST(ClickTiming, LimitsAreExclusive) {
@@ -216,6 +353,18 @@
         q.Press(gap);
         EXPECT_EQ(q.NoteQuickClick(10 + gap, false), gap < 600) << gap;
     }
+}
+
+TEST(ClickTiming, RightDoubleClickNeedsTheFigureLastClicked) {
+    TClickTiming t;
+    EXPECT_FALSE(t.RightDoubleClick(3, 0)); // nothing clicked yet
+    t.FLastClickedFigureNum = 3;
+    t.FLastMouseUpTime = 1000;
+    EXPECT_TRUE(t.RightDoubleClick(3, 1199));
+    EXPECT_FALSE(t.RightDoubleClick(3, 1200));
+    EXPECT_FALSE(t.RightDoubleClick(4, 1100));
+    t.FLastClickedFigureNum = -1;
+    EXPECT_FALSE(t.RightDoubleClick(-1, 1100)); // empty space is no figure
 }
 
 TEST(PictureKeys, CameraSlotsAndCameraText) {
@@ -249,6 +398,53 @@
     EXPECT_EQ(MotionButtonOfKey(mkHome), rotbyzminbutton);
     // MotionButtonsCount, one past the real buttons, stands for a key without a motion.
     EXPECT_EQ(MotionButtonOfKey(mkOther), MotionButtonsCount);
+    EXPECT_EQ(MotionButtonOfKey(mkNone), MotionButtonsCount);
+    EXPECT_EQ(MotionButtonOfKey(mkLeft), rotbyyminbutton);
+    EXPECT_EQ(MotionButtonOfKey(mkRight), rotbyyplusbutton);
+}
+
+TEST(PictureKeys, EachSlotKeepsItsOwnCamera) {
+    TCameraSlots slots;
+    TPosition cam;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const bool slot = digit == 0 || digit >= 5;
+        cam.pos.x = digit + 1;
+        EXPECT_EQ(TCameraSlots::SlotKey(digit), slot) << digit;
+        EXPECT_EQ(slots.Store(digit, cam).empty(), !slot) << digit;
+        EXPECT_EQ(slots.Stored(digit), slot) << digit;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        TPosition read;
+        read.pos.x = -1; // stays where there is no slot
+        slots.Restore(digit, read);
+        EXPECT_EQ(read.pos.x, TCameraSlots::SlotKey(digit) ? digit + 1 : -1) << digit;
+    }
+    cam.pos.x = 50;
+    slots.Store(7, cam);
+    TPosition read;
+    slots.Restore(7, read);
+    EXPECT_EQ(read.pos.x, 50);
+    slots.Restore(8, read);
+    EXPECT_EQ(read.pos.x, 9);
+}
+
+TEST(PictureKeys, CameraTextHoldsTheMatrixByRows) {
+    // A quarter turn about Z: read by columns, bx and ay would change places.
+    TPosition read;
+    TextToPosition({" 1 \t 2\r3", "0 -1 0", "1 0 0", "0 0 1"}, read);
+    EXPECT_DOUBLE_EQ(read.pos.y, 2);
+    EXPECT_DOUBLE_EQ(read.pos.z, 3);
+    EXPECT_DOUBLE_EQ(read.rotmatrix.bx, -1);
+    EXPECT_DOUBLE_EQ(read.rotmatrix.ay, 1);
+    TPosition again;
+    TextToPosition(PositionToText(read), again);
+    EXPECT_NEAR(again.rotmatrix.bx, -1, 1e-14);
+    EXPECT_NEAR(again.rotmatrix.ay, 1, 1e-14);
+    const std::vector<std::string> nolines;
+    EXPECT_THROW(TextToPosition(nolines, read), EQuorvantaError);
+    EXPECT_THROW(TextToPosition({"7 8 9", "1 0 0", "0 1 0"}, read), EQuorvantaError);
+    EXPECT_DOUBLE_EQ(read.pos.x, 1);
+    EXPECT_DOUBLE_EQ(read.rotmatrix.bx, -1);
 }
 
 } // namespace motionloop_test
